When a check in the VeraCrypt reader tests fails, the helpers around it make things worse. A fatal assertion between opening a volume and finish() leaves the test with the reader and its descriptor still open. If a refused open ever fails to null the result pointer, the placeholder address that exposes this is then handed to bv_veracrypt_close(), which can crash the run instead of reporting one failed expectation. A failing check should report its failure, release what the test opened and let the remaining tests run. What the existing checks expect must stay the same.

Opened is a plain struct with a result code, a raw bv_veracrypt_reader pointer and a raw int descriptor. Nothing releases the last two unless the test reaches finish(), which calls bv_veracrypt_close() and then close(). That works while every check passes, but these helpers matter most when a check fails, and there are two ways in which they misbehave then.

The first is the early return. ASSERT_EQ and ASSERT_NE leave the test function immediately when they fail. In the test that decrypts the guests, open_volume() is followed by an assertion on o.rc, one on the guest report and one on each read. Suppose the first read, at off 0, returns -XQM_EIO. The assertion prints the failure and returns, so the reader and the descriptor are leaked for the rest of the process. If o.rc itself is non-zero, the reader should be null, but the descriptor is still lost. A leak checker would then add its own report to the failure that matters.

The second is the marker. open_volume() starts with reader set to address 1, so that a refusal which leaves *out untouched is noticed. The comment says the marker is never dereferenced, but that holds only while the reader behaves. Suppose bv_veracrypt_open() returns -XQM_EINVAL and does not write *out. EXPECT_EQ records the mismatch and does not stop, the struct carries address 1 back to the test, and finish() passes it to bv_veracrypt_close(). The header says that this function wipes and frees the reader, so it would most likely crash on that address. The defect the marker is meant to expose would then end the whole test binary.

For the leak I want ownership to live in Opened itself. bv_unique_fd is already included here and closes its descriptor on destruction, and a std::unique_ptr with a small deleter that calls bv_veracrypt_close() does the same for the reader. The alternative is to call finish() before each fatal assertion or to turn the assertions into EXPECT checks. The first is easy to forget in the next test, and the second would let a test continue with a null guest report. A destructor covers every exit from the scope.

The order of release matters, because the reader reads through the caller's descriptor. Members are destroyed in reverse order of declaration, so fd has to be declared before reader. finish() keeps the same order explicitly by resetting the reader first and the descriptor second. I keep finish() because its callers state when a volume is done with, and a test that writes the next volume over the same file benefits from that. It has to take a non-const reference now. After it has run, both members are empty and the destructor has nothing left to do, so nothing is closed twice.

For the marker, open_volume() sets its local pointer to null after the expectation on the refusal path. With the same faulty refusal, the new code records one failed EXPECT_EQ, returns -XQM_EINVAL with an empty reader, and finish() closes only the descriptor. I do not try to close a non-null pointer that comes with a failure code: it may be the marker or an already freed reader, and neither can safely be passed on. On success the pointer goes unchanged into the owner.

The visible cost is small. Reads, the size query and the guest query need the raw pointer, so they use o.reader.get(). A unique_ptr does not call its deleter for null, so finish() no longer passes null to bv_veracrypt_close() for refused volumes. The range test calls bv_veracrypt_close(nullptr) directly, so that promise of the header is still exercised. The file also needs the memory and utility headers.

No expected code or compared value changes, so with a correct reader the suite should give the same results as before. A separate test of the helpers would need a deliberately faulty reader, which is more machinery than they deserve. What should be checked by hand is a temporarily wrong expectation on a read, run under a leak checker: it should show that one failure and no leaked reader.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -24,35 +26,44 @@
 // the header areas.
 constexpr uint64_t kDataSize = 2 * 1024 * 1024;
 
-// The reader reads through the caller's descriptor: both stay open until finish().
+struct ReaderCloser {
+    void operator()(bv_veracrypt_reader *reader) const { bv_veracrypt_close(reader); }
+};
+using ReaderPtr = std::unique_ptr<bv_veracrypt_reader, ReaderCloser>;
+
+// The reader reads through the caller's descriptor: both stay open until finish(), or until the
+// end of the scope when a fatal assertion leaves the test earlier. Members are destroyed in
+// reverse order, so the descriptor has to be declared before the reader that refers to it.
 struct Opened {
     int rc;
-    bv_veracrypt_reader *reader;
-    int fd;
+    bv_unique_fd fd;
+    ReaderPtr reader;
 };
 
 // The reader goes first because it still refers to the descriptor. This also serves refused
 // volumes, where the reader is null and only the descriptor needs closing.
-void finish(const Opened &o) {
-    bv_veracrypt_close(o.reader);
-    close(o.fd);
+void finish(Opened &o) {
+    o.reader.reset();
+    o.fd.reset();
 }
 
 // Opens the file and tries to unlock it, and hands back the result code so that refusals can be
-// tested too. Pass the result to finish() in either case, as the descriptor is open even when the
-// volume was refused.
+// tested too. The result owns the descriptor in either case, as it is open even when the volume
+// was refused; finish() releases it before the end of the scope.
 Opened open_volume(const std::string &path, const std::string &password = kPassword,
                    int flags = O_RDONLY) {
-    int fd = open(path.c_str(), flags | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    bv_unique_fd fd(open(path.c_str(), flags | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0);
     // A marker that is not null and is never dereferenced. A refusal has to overwrite it with
     // null, and the check below would notice if the reader left the caller's pointer untouched.
     bv_veracrypt_reader *reader = reinterpret_cast<bv_veracrypt_reader *>(1);
-    int rc = bv_veracrypt_open(fd, password.data(), password.size(), &reader);
+    int rc = bv_veracrypt_open(fd.get(), password.data(), password.size(), &reader);
     if (rc != 0) {
         EXPECT_EQ(reader, nullptr);
-    }
-    return {rc, reader, fd};
+        // Anything else left here, such as the marker, is reported above and must not be closed.
+        reader = nullptr;
+    }
+    return {rc, std::move(fd), ReaderPtr(reader)};
 }
 
 // Builds the two guest images once and shares them between the tests, which must treat them as
@@ -108,8 +119,8 @@
                                  vcfixture::HeaderFields::standard(kDataSize));
         Opened o = open_volume(path);
         ASSERT_EQ(o.rc, 0);
-        EXPECT_EQ(bv_veracrypt_size(o.reader), kDataSize);
-        const bv_veracrypt_guest_report *guest = bv_veracrypt_guest(o.reader);
+        EXPECT_EQ(bv_veracrypt_size(o.reader.get()), kDataSize);
+        const bv_veracrypt_guest_report *guest = bv_veracrypt_guest(o.reader.get());
         ASSERT_NE(guest, nullptr);
         // The file systems are made on the whole data area without a partition table, so the
         // report has to place the guest at the first sector.
@@ -121,7 +132,7 @@
             // 37 sectors do not divide the 4096 of the volume: after 110 full runs a last one of
             // 26 sectors remains, so a short final read is covered as well.
             size_t step = std::min<uint64_t>(kDataSize - off, 512 * 37);
-            ASSERT_EQ(bv_veracrypt_read(o.reader, data.data() + off, step, off), 0);
+            ASSERT_EQ(bv_veracrypt_read(o.reader.get(), data.data() + off, step, off), 0);
             off += step;
         }
         EXPECT_TRUE(data == *c.plain);
@@ -156,10 +167,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << "@" << c.offset);
-        EXPECT_EQ(bv_veracrypt_read(o.reader, buffer.data(), c.length, c.offset), c.expected);
+        EXPECT_EQ(bv_veracrypt_read(o.reader.get(), buffer.data(), c.length, c.offset), c.expected);
     }
     // The range is valid in both calls, so the null pointer alone is the cause of the refusal.
-    EXPECT_EQ(bv_veracrypt_read(o.reader, nullptr, 512, 0), -XQM_EINVAL);
+    EXPECT_EQ(bv_veracrypt_read(o.reader.get(), nullptr, 512, 0), -XQM_EINVAL);
     EXPECT_EQ(bv_veracrypt_read(nullptr, buffer.data(), 512, 0), -XQM_EINVAL);
     finish(o);
     bv_veracrypt_close(nullptr);
